When content is already a full viewport past an end, dragging it further out meets no resistance, so it follows the finger freely into empty space. Once content is past an end, a drag should not carry it more than one viewport beyond the range, provided the viewport has a size. Dragging back must keep working, even from further out, so that the user can always recover the content.

The cause is two pieces that disagree about zero. `frictionFactor()` clamps the overscroll fraction to 1 and returns `0.52 * std::pow(1 - f, 2)`, so the kept share of the drag reaches 0 at a full viewport. `applyFriction()` only resists when `gamma > 0`, so it treats a factor of 0 as no resistance and passes the whole drag. The result is that resistance rises all the way to a full viewport and then vanishes. A position can probably get that far out when the viewport shrinks during an overscroll. A single long drag on a short viewport can also do it, because `applyFriction()` lets the rest of a drag run free once the resisted part is used up, even when the drag points outwards.

Making `applyFriction()` return 0 for a zero `gamma` looks simpler, but it is wrong for the way back. The easing branch also gets a factor of 0 when the position is still more than a viewport out after the drag, so the user could no longer pull the content back. It would also do nothing about the long single drag. `applyBoundaryConditions()` is no better place, since it returns 0 for this class by design and probably sees more than drags. I therefore leave the friction as it is and limit its result in a helper, `limitOverscroll()`.

The helper works by direction. A positive offset lowers `pixels`, which follows from the easing rule, so the room towards the start is `pixels` minus the minimum extent plus one viewport, and the room towards the end mirrors that. Both are floored at 0, so a position already beyond the limit is neither pulled back abruptly nor allowed further out. The maximum extent is raised to the minimum when it lies below it. If the viewport has no size, there is nothing to measure by and the offset passes as it does today.

Take a minimum extent of 0, a maximum of 1000, a viewport of 400 and `pixels` at -400. An offset of 40 has a factor of 0 and returns 40 today, which takes the position to -440; with the limit it returns 0. From -500, an offset of -40 returns -40 both before and after. On a viewport of 100 with `pixels` at -10, an offset of 150 has a factor of about 0.42 and returns about 136 today; with the limit it returns 90, which stops at -100.

Tests should pin down those three cases, the mirrored ones at the end, and a zero viewport. An ordinary overscroll, well inside the limit, should give exactly the same value as before, since `std::clamp` returns its argument untouched there. The code that consumes the offset now sees 0 for a nonzero drag, which still has to be checked, though it should amount to no movement.

@@ -14,8 +14,23 @@
 namespace ui {
 
 namespace {
+// Cuts a drag's offset where it would take the position more than a viewport past either end. A
+// positive offset lowers pixels, a negative one raises them. A position that is already further
+// out stays where it is or moves back.
+double limitOverscroll(const ScrollMetrics& position, double offset) {
+  double viewport = position.viewportDimension;
+  // Without a viewport size there is nothing to measure the limit by.
+  if (viewport <= 0) return offset;
+  double leading = position.minScrollExtent;
+  double trailing = std::max(position.minScrollExtent, position.maxScrollExtent);
+  // With 10 past the start and a viewport of 100 there is room for 90 more that way.
+  double roomTowardsStart = std::max(position.pixels - leading + viewport, 0.0);
+  double roomTowardsEnd = std::max(trailing - position.pixels + viewport, 0.0);
+  return std::clamp(offset, -roomTowardsEnd, roomTowardsStart);
+}
+
 // A drag of absDelta that starts extentOutside past an end: resisted by gamma until it is back
-// inside, free after that.
+// inside, free after that. A gamma of 0 resists nothing: the drag passes whole.
 double applyFriction(double extentOutside, double absDelta, double gamma) {
   double total = 0;
   if (extentOutside > 0 && gamma > 0) {
@@ -36,7 +51,8 @@
 
 double BouncingScrollPhysics::frictionFactor(double overscrollFraction) {
   double f = std::clamp(overscrollFraction, 0.0, 1.0);
-  // The share of the drag that is kept: 0.52 right at the end, 0.13 with half a viewport past it.
+  // The share of the drag that is kept: 0.52 right at the end, 0.13 with half a viewport past it,
+  // 0 from a full viewport on.
   return 0.52 * std::pow(1 - f, 2);
 }
 
@@ -55,7 +71,10 @@
   double friction = easing ? frictionFactor((past - std::abs(offset)) / viewport)
                            : frictionFactor(past / viewport);
   double direction = offset < 0 ? -1.0 : 1.0;
-  return direction * applyFriction(past, std::abs(offset), friction);
+  double moved = direction * applyFriction(past, std::abs(offset), friction);
+  // From a full viewport on the factor is 0, which applyFriction() lets pass whole. That is what
+  // brings the content back from there; the limit stops the same drag from going further out.
+  return limitOverscroll(position, moved);
 }
 
 std::unique_ptr<Simulation> BouncingScrollPhysics::createBallisticSimulation(
